Cells of a module grid can store a different number than the one they show. Under a decimal heading, a CAN identifier above 2147483647 loses its bit pattern, although the same identifier under a hex heading keeps all 32 bits. An identifier entered as 0x1A0 or 1A0h in a decimal column is stored as 0 or 1. In the shared channel columns, a bit offset too large for its field wraps round to a believable position. Identifiers should keep their value and respect a base written in the cell, and an impossible bit offset should stay recognisably impossible.

The identifier reader has two branches. Under a hex heading the text goes through ParseLeadingUInt32 with base 16, and the result is cast to int32_t, so every 32-bit pattern survives. Under any other heading the text goes through ParseLeadingInt32, which clamps at the signed limits. The two branches therefore disagree as soon as bit 31 of the identifier is set.

That bit matters for the record, because the channel record keeps the identifier as 32 raw bits and its getter returns a negative number when bit 31 is set. Take the identifier 0x80000001. Under a hex heading the text "80000001" gives -2147483647, which is the right pattern. Under a decimal heading the same identifier reads "2147483649", and today it comes back as 2147483647, which is 0x7FFFFFFF. That is a different identifier, and nothing signals the change.

The second problem is the base. The heading alone decides it, and the text of the cell has no say. With a decimal heading, "0x1A0" stops after the leading zero and gives 0, while "1A0h" stops at the letter and gives 1. Both texts state clearly that they are hexadecimal, and both end up as small identifiers that look like ordinary input. Somebody who pastes identifiers from a bus description can easily produce such cells.

The third problem sits at the end of ReadChannelBasics, where the bit offset is cast straight from int32_t to uint16_t. The text "65544" becomes 8, and "-65528" becomes 8 as well. An offset of 8 is a perfectly good position in a message, so the mistake turns into a valid-looking channel layout. The identifier overlap check of the configuration reports channels that do not fit into the 64 data bits, but it cannot report a value that has already wrapped into them.

For identifiers I let the cell speak first and the heading second. MarkedHexDigits trims the blanks around the text and accepts either a "0x" prefix or an "h" suffix, in either letter case, provided that everything else is a hex digit. If it returns digits, they are parsed in base 16. Otherwise IdentifierColumnIsHex decides as it does now. Under a hex heading the marked forms give the same result as before, because that parser already accepts the prefix and stops at the "h".

I do not want to guess beyond explicit marks. A text such as "1A0" under a decimal heading could be a hex number without a mark or a typing mistake, and it keeps giving 1. A "d" suffix for decimal is no option either, since "d" is itself a hex digit and "100d" is a legitimate value in a hex column. Requiring the whole remaining text to be hex digits also keeps a remark such as "12 north" from being taken for a marked number, although it ends in "h".

For the decimal branch the obvious alternative is to call ParseLeadingUInt32 with base 10. That handles "2147483649", but it also changes negative input below the signed range, because a leading minus sign negates modulo 2^32 there instead of clamping. I prefer to parse with ParseLeadingInt64 and treat only the range from 2147483648 to 4294967295 specially. A number in that range is cast through uint32_t, so its bits are kept. Every other text still goes to ParseLeadingInt32.

This means that negative texts stay valid. "-2147483647" is the signed spelling of 0x80000001 and gives -2147483647 under the present lines and under the new ones, so a table that writes identifiers as signed numbers and one that writes them as unsigned numbers both arrive at the same record. A number above 4294967295 has no 32-bit pattern to preserve, so it keeps today's clamped result of 2147483647. Inventing another substitute for it gains nothing.

For the bit offset I considered clamping to the nearest limit, but that is wrong at the lower end. A negative offset would become 0, which is the most ordinary position of all. Instead, any number that uint16_t cannot hold becomes 65535, whichever side it falls on. That value lies far beyond the 64 data bits, so the channel stays visibly misplaced. With the new lines "65544" and "-65528" both give 65535, while "8" still gives 8 and "-1" still gives 65535.

I leave CellInteger itself alone. Its contract is the leading decimal integer, and the column maps call it for other purposes, for instance to test the on/off cell. Narrowing the range is a matter of the field that receives the number, so the check belongs where the bit offset is stored. Maps that cast an offset from CellInteger themselves are not affected by this, and whether they want the same rule still has to be checked separately.

The helpers need no object state, so they go into an unnamed namespace in this source file and the class declaration stays as it is. The digit test compares ASCII characters directly instead of using isxdigit, because cell texts are Windows-1252 bytes and neither the process locale nor a negative char value should influence the result. The string view that MarkedHexDigits returns points into the local string in CellIdentifier, which outlives the parse.

IdentifierColumnIsHex keeps its meaning, because it answers for the column and other code asks it directly; one map does so for the outgoing identifier column of the gateway grid. I only add to its comment that a cell can name its own base. The file comment gets the same rule, since it describes the identifier reading in general. The heading remains the rule for unmarked cells, so the short description at the declaration of CellIdentifier still holds for them.

Tests should pin the decimal boundary with "2147483647", "2147483648" and "4294967295", which must give 2147483647, -2147483648 and -1, and with "4294967296", which must still give 2147483647. Under a decimal heading "0x1A0", "1A0h" and " 1A0H " must give 416, and "100h" must give 256 where it gives 100 today. Plain "100" must stay 100 there and 256 under a hex heading. For the bit offset, "65535", "65536" and "-8" must all store 65535, and "56" must store 56.

@@ -2,10 +2,15 @@
  * Carries grid contents into a module record by looking up a column map and running it. The
  * constructor has the map table filled, and GridToModule checks target, map and grids before the
  * map starts, so a refused transfer changes nothing. The running map calls back into the cell
- * readers here for texts, numbers and identifiers. A call by type code first asks ProgramGrids for
- * the grids and then takes the same path.
+ * readers here for texts, numbers and identifiers. An identifier cell is read in the base it names
+ * itself, else in the base of its column heading, and a 32-bit identifier keeps all its bits either
+ * way. A call by type code first asks ProgramGrids for the grids and then takes the same path.
  */
 #include "model/GridTransfer.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "model/Configuration.h"
 #include "model/GridCodeTables.h"
@@ -16,6 +21,69 @@
 
 CGridTransfer* g_pGridTransfer = nullptr;
 
+namespace {
+
+// Stored for a bit offset that the 16-bit field cannot hold. It lies far behind the 64 data bits
+// of a message, so the channel cannot pass for a well placed one.
+constexpr uint16_t kImpossibleBitOffset = std::numeric_limits<uint16_t>::max();
+
+// ASCII only, because the cell texts are Windows-1252 bytes and the process locale has no say.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The digits of an identifier text that marks itself as hexadecimal, "0x1A0" or "1A0h". Empty for
+// any other text, also when something other than hex digits stands beside the mark.
+std::string_view MarkedHexDigits(std::string_view text)
+{
+    std::string_view digits = TrimBlanks(text);
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits.remove_prefix(2);
+    else if (digits.size() > 1 && (digits.back() == 'h' || digits.back() == 'H'))
+        digits.remove_suffix(1);
+    else
+        return {};
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return {};
+    return digits;
+}
+
+// Hex text is parsed unsigned so that all 32 bits fit, and the cast keeps the bit pattern.
+int32_t HexIdentifier(std::string_view text)
+{
+    return static_cast<int32_t>(platform::ParseLeadingUInt32(text, 16));
+}
+
+// A decimal identifier with bit 31 set may be written unsigned ("2147483649") or signed
+// ("-2147483647"); both give the same bits. Numbers beyond 32 bits are clamped as signed ones.
+int32_t DecimalIdentifier(std::string_view text)
+{
+    const int64_t value = platform::ParseLeadingInt64(text);
+    if (value > std::numeric_limits<int32_t>::max() && value <= std::numeric_limits<uint32_t>::max())
+        return static_cast<int32_t>(static_cast<uint32_t>(value));
+    return platform::ParseLeadingInt32(text);
+}
+
+// A plain cast would wrap 65544 round to 8, and a clamp would move a negative number to 0. Both
+// are believable positions, so either kind of number gives the impossible one.
+uint16_t BitOffsetFromNumber(int32_t number)
+{
+    if (number < 0 || number > std::numeric_limits<uint16_t>::max())
+        return kImpossibleBitOffset;
+    return static_cast<uint16_t>(number);
+}
+
+} // namespace
+
 CGridTransfer::CGridTransfer()
 {
     InstallGridTransferMaps(*this);
@@ -97,7 +165,8 @@
 {
     std::string heading;
     // A heading row without either mark passes the question on to the next one; with no mark at
-    // all the column counts as decimal.
+    // all the column counts as decimal. This answers for the column only; a single cell can still
+    // name its own base (see CellIdentifier).
     for (int32_t row : {-1, -2}) {
         if (!grid.ReadCellText(col, row, heading))
             continue;
@@ -112,11 +181,12 @@
 int32_t CGridTransfer::CellIdentifier(const IGridCellSource& grid, int32_t row, int32_t col) const
 {
     const std::string text = CellText(grid, row, col);
-    // Hex text is parsed unsigned so that all 32 bits fit, and the cast keeps the bit pattern. The
-    // text "100" gives 256 here and 100 under a decimal heading.
-    if (IdentifierColumnIsHex(grid, col))
-        return static_cast<int32_t>(platform::ParseLeadingUInt32(text, 16));
-    return platform::ParseLeadingInt32(text);
+    // A base written in the cell wins over the heading: "0x100" and "100h" give 256 in any column.
+    const std::string_view marked = MarkedHexDigits(text);
+    if (!marked.empty())
+        return HexIdentifier(marked);
+    // The unmarked text "100" gives 256 under a hex heading and 100 under a decimal one.
+    return IdentifierColumnIsHex(grid, col) ? HexIdentifier(text) : DecimalIdentifier(text);
 }
 
 uint8_t CGridTransfer::CounterModeFromCells(const IGridCellSource& grid, int32_t row) const
@@ -136,7 +206,7 @@
     ch.SetName(CellText(grid, row, C::kColName));
     table.SetComment(row, CellText(grid, row, C::kColComment));
     ch.SetCanId(CellIdentifier(grid, row, C::kColId));
-    ch.SetBitOffset(static_cast<uint16_t>(CellInteger(grid, row, C::kColBitOffset)));
+    ch.SetBitOffset(BitOffsetFromNumber(CellInteger(grid, row, C::kColBitOffset)));
 }
 
 int32_t CGridTransfer::RowsToRead(const IGridCellSource& grid, int32_t wanted)
